Undoing or redoing a matching command that touched thousands of response matchings in one volume does avoidable work. Each matching put back is added to its volume on its own: the campaign is asked for the same volume every time, and the volume gets no warning of how many response matchings are coming. Taking matchings out also repeats the volume lookup for each one. Please make these bulk passes of Undo and Redo cheaper. The resulting state must stay as it is today, including the order in which matchings return and the handling of matchings whose volume is gone.

Undo and Redo work on lists of entries, and those lists can be long. The comment on `TakeAllOut` already says that a reconciliation taken back may cut thousands of matchings out of one volume. That function was written with this in mind, since it groups the matchings and asks each volume once. The opposite direction has no such care: Undo loops over `m_removedQuestions` and `m_removedModalities` in reverse and calls `PutBack` for each entry, and Redo does the same forwards over the made matchings.

Each `PutBack` of an owned entry calls `campaign.FindVolume` with the id of the matching and then hands the matching to `PutInto`. Neighbouring entries often name the same volume, because a command mostly works on one volume at a time, so the lookup usually returns the pointer it has just returned. `TakeAllOut` has the same repetition while it groups its entries. It also fills `byMatching` without reserving space, although `entries.size()` gives an upper bound for it from the start.

The larger cost probably lies inside the volume. `CVolume` keeps its response matchings in a vector, with an index by response id and a hash of groups by question. Adding thousands of them singly makes these structures grow step by step, with reallocation and rehashing on the way. The class declares `ReserveModalityMatchings(int count, int questions)` for exactly this situation, and the undo and redo loops never call it.

I therefore make one counting pass before the response matchings go back. `ReserveReturning` walks the entries that own their matching, finds the volume of each one, and collects a count and the set of question ids per volume. It then calls `ReserveModalityMatchings` once for each volume that gets more than one matching. For a single matching the reservation brings nothing, and it could force a tight reallocation where ordinary growth would have left spare room, so I skip it there.

There is no equivalent call for question matchings in `CVolume`, so the question lists get only the cheaper lookup. I could add one to the volume class, but that would widen this work beyond the command's own record. A volume usually has several response matchings for each question matching, so the response side is probably where most of the growth happens anyway.

For the repeated lookup I add a small helper, `CVolumeLookup`, which remembers the last volume it found and asks the campaign only when the id differs. Its validity rests on no volume being added, removed or renumbered while it exists. Each instance is local to one pass, and those passes move only matchings, so that holds. A full map from id to volume would be heavier and would gain little, because `FindVolume` already goes through a hash in the campaign. A failed lookup is not remembered, so an id with no volume is asked for again each time, just as today.

Take three removed response matchings, all of volume 4, with question ids 10, 10 and 12. Under the present lines, Undo calls `FindVolume(4)` three times while putting them back, and the volume grows as it needs to. Under the new lines the counting pass looks the volume up once and calls `ReserveModalityMatchings(3, 2)`. The return pass then looks it up once more and adds the three matchings in the same reverse order. With three thousand such entries there are still only two lookups for the return, against three thousand now.

The unfavourable case is a list that alternates between volumes, for example entries of volumes 4, 7 and 4. Today the return costs three lookups; with the counting pass it costs six, because the remembered volume never matches. Volume 4 gets a reservation for two matchings and volume 7 gets none, as it receives only one. I accept this, since the extra hash lookups are small beside the growth that is avoided in large lists. The alternative is to group the return by volume, but keeping the entries in one sequence makes it obvious that the order of addition does not change.

That order matters. The volume appends each matching, and its index keeps finding the first one when two share an id, so a different order could change which matching a later lookup returns. `PutAllBack` takes a pair of iterators for this reason: Undo passes `rbegin` and `rend`, Redo passes `begin` and `end`, and both visit the entries exactly as the present loops do. In both functions the question matchings still go back before the response matchings.

Entries without a volume keep their present treatment. If a matching names volume 9 and that volume no longer exists, `Find` returns null, the counting pass leaves the entry out, and `PutBack` leaves `Owned` set, so the matching stays with the command. Entries that own nothing are skipped in both passes. The question count may include questions for which the volume already holds matchings, so it is an upper bound on new groups. That can only reserve a little more room than needed and does not affect any result.

Two smaller things follow. `TakeAllOut` now returns at once for an empty list, because reserving an empty `QHash` may allocate for nothing, and many commands probably leave some of these lists empty. `AddMade` also calls `PutBack`, so it creates a lookup of its own for its single matching. It still makes one campaign lookup per added matching, so Do costs the same as before and adds to the same volume.

A test should remove several response matchings of two volumes, undo, and compare the order of matchings in each volume with what the present code gives, then redo and undo again. It should include two matchings with the same response id, so that the first-match lookup is pinned as well. Another case should take a volume away before Undo and check that its matchings stay out of the model while the others return. Timing does not belong in such a test; a separate measurement on a large volume would show how much the reservation saves.

@@ -68,20 +68,44 @@
     return volume.RemoveModalityMatchings(matchings);
 }
 
+// Finds volumes by id and remembers the last one found, because neighbouring entries mostly name
+// the same volume. It is made for one pass over the entries, in which no volume comes or goes.
+class CVolumeLookup
+{
+public:
+    explicit CVolumeLookup(const CCampaign& campaign) : m_campaign(campaign) {}
+
+    // Null when the campaign has no volume of that id.
+    CVolume* Find(int volumeId)
+    {
+        if (!m_last || m_last->GetVolumeId() != volumeId)
+            m_last = m_campaign.FindVolume(volumeId);
+        return m_last;
+    }
+
+private:
+    const CCampaign& m_campaign;
+    CVolume* m_last = nullptr;
+};
+
 // Takes every entry's matching out of the volume its VolumeID names, in one pass over each
 // volume's matchings however many it loses: a reconciliation taken back may cut thousands out of
 // one volume.
 template <class M, class Kept> void TakeAllOut(CCampaign& campaign, std::vector<Kept>& entries)
 {
+    if (entries.empty())
+        return;
     // Matchings are grouped by volume so each volume is asked once. The hash finds, by address,
     // the entry of each matching a volume hands back.
     std::map<CVolume*, QSet<const M*>> byVolume;
     QHash<const M*, Kept*> byMatching;
+    byMatching.reserve(qsizetype(entries.size()));
+    CVolumeLookup volumes(campaign);
     for (Kept& kept : entries) {
         // Entries that already own their matching are out of the model and are left as they are.
         if (kept.Owned)
             continue;
-        if (CVolume* volume = campaign.FindVolume(kept.Matching->GetVolumeId())) {
+        if (CVolume* volume = volumes.Find(kept.Matching->GetVolumeId())) {
             byVolume[volume].insert(kept.Matching);
             byMatching.insert(kept.Matching, &kept);
         }
@@ -92,7 +116,7 @@
     }
 }
 
-template <class Kept> void PutBack(CCampaign& campaign, Kept& kept)
+template <class Kept> void PutBack(CVolumeLookup& volumes, Kept& kept)
 {
     // An entry without Owned has its matching in the model already, so there is nothing to put
     // back.
@@ -100,8 +124,43 @@
         return;
     // When the volume its VolumeID names is gone, the entry keeps ownership and the matching stays
     // with the command.
-    if (CVolume* volume = campaign.FindVolume(kept.Matching->GetVolumeId()))
+    if (CVolume* volume = volumes.Find(kept.Matching->GetVolumeId()))
         PutInto(*volume, std::move(kept.Owned));
+}
+
+// Puts the entries from first up to last back, in that order.
+template <class Iterator> void PutAllBack(CCampaign& campaign, Iterator first, Iterator last)
+{
+    CVolumeLookup volumes(campaign);
+    for (; first != last; ++first)
+        PutBack(volumes, *first);
+}
+
+// Makes room in each volume for the response matchings about to come back to it, so that the
+// volume does not grow step by step while they are added.
+template <class Kept> void ReserveReturning(CCampaign& campaign, const std::vector<Kept>& entries)
+{
+    struct SReturning
+    {
+        int Count = 0;
+        QSet<int> QuestionIds;
+    };
+    std::map<CVolume*, SReturning> byVolume;
+    CVolumeLookup volumes(campaign);
+    for (const Kept& kept : entries) {
+        if (!kept.Owned)
+            continue;
+        if (CVolume* volume = volumes.Find(kept.Matching->GetVolumeId())) {
+            SReturning& returning = byVolume[volume];
+            ++returning.Count;
+            returning.QuestionIds.insert(kept.Matching->GetQuestionId());
+        }
+    }
+    for (const auto& [volume, returning] : byVolume) {
+        // A single matching gains nothing from a reservation.
+        if (returning.Count > 1)
+            volume->ReserveModalityMatchings(returning.Count, int(returning.QuestionIds.size()));
+    }
 }
 
 // Puts the new matching into its volume and notes it among the made ones.
@@ -113,7 +172,8 @@
     Kept kept;
     kept.Matching = matching.get();
     kept.Owned = std::move(matching);
-    PutBack(campaign, kept);
+    CVolumeLookup volumes(campaign);
+    PutBack(volumes, kept);
     made.push_back(std::move(kept));
     return made.back().Matching;
 }
@@ -286,10 +346,9 @@
     ApplyStarts(m_modalityStartsBefore);
     TakeAllOut<CModalityMatching>(campaign, m_madeModalities);
     TakeAllOut<CQuestionMatching>(campaign, m_madeQuestions);
-    for (auto it = m_removedQuestions.rbegin(); it != m_removedQuestions.rend(); ++it)
-        PutBack(campaign, *it);
-    for (auto it = m_removedModalities.rbegin(); it != m_removedModalities.rend(); ++it)
-        PutBack(campaign, *it);
+    PutAllBack(campaign, m_removedQuestions.rbegin(), m_removedQuestions.rend());
+    ReserveReturning(campaign, m_removedModalities);
+    PutAllBack(campaign, m_removedModalities.rbegin(), m_removedModalities.rend());
 }
 
 void CMatchingChanges::Redo(CCampaign& campaign)
@@ -298,10 +357,9 @@
     // were made. The new ends and starts are written last.
     TakeAllOut<CModalityMatching>(campaign, m_removedModalities);
     TakeAllOut<CQuestionMatching>(campaign, m_removedQuestions);
-    for (auto& kept : m_madeQuestions)
-        PutBack(campaign, kept);
-    for (auto& kept : m_madeModalities)
-        PutBack(campaign, kept);
+    PutAllBack(campaign, m_madeQuestions.begin(), m_madeQuestions.end());
+    ReserveReturning(campaign, m_madeModalities);
+    PutAllBack(campaign, m_madeModalities.begin(), m_madeModalities.end());
     ApplyEnds(m_questionEndsAfter);
     ApplyEnds(m_modalityEndsAfter);
     ApplyStarts(m_questionStartsAfter);
